When a car mission fails, the hero should come back at one of the open-world spawn points. Today, if the randomly chosen spawn point is missing from the scene, because the `HeroPos` list is shorter than five entries or the chosen entry is empty, the hero is still switched on, but wherever the body was last left. The player then resumes in an arbitrary place although other spawn points are available. As long as one of the five spawn points exists, the hero should reappear at an existing one. Scenes with all five spawn points should behave as they do now.

`Failure` draws `r` with `Random::Range(0, kSpawnChoices)`, which gives 0 to 4, and uses it after the banner to pick an entry of `world->HeroPos`. The pick goes through `ListObject`, which gives null in two cases: the index is outside the list, which it also logs, or the entry is empty or its object is gone, which it passes over silently. The `if` around the move then skips both `SetPosition` and `SetRotation`.

The trouble is what follows. `SetActive(body, true)` and `SetActive(rig, true)` run whether or not the move happened, so the hero appears at whatever pose the body had before. The comment above those calls says the order exists so that the hero appears at the spawn point and not where it was last left, and a missing spawn point produces exactly the outcome that the comment wants to avoid. The cause is that one draw decides everything, and nothing looks at the other spawn points when that draw finds none.

Take a `HeroPos` with three filled entries and a draw of 3. At present `ListObject` reports index 3 as outside the list and returns null, the body is not moved, and it is activated at its old pose. With the new lookup, index 3 is tried and reported in the same way, index 4 is passed over because it does not fit the list, and the search wraps to index 0, whose position and rotation the body takes. Now take five entries of which entry 2 is empty, and a draw of 2. Today the hero silently stays put, whereas the new lookup goes on to entry 3 and uses it.

I put the search in a small file-local function, `UsableSpawn`, which takes the list, the drawn index and the number of choices. It asks `ListObject` for the drawn entry first, so a scene with all five points gets the same point for the same draw as before. It also keeps the error message for a list that is too short, which is worth having because such a scene needs repair. The remaining candidates are tested with `IndexFits` before the lookup, so one failure does not report the same short list several times.

The obvious alternative is to limit the draw to the size of `HeroPos`. That handles a short list but not an empty entry, and it would also hide the short list from the log. Drawing again until a point turns up is worse, because it consumes extra numbers from the shared seeded generator and never ends when no point exists. Walking forward from the drawn index needs no further random numbers and takes at most `kSpawnChoices` lookups. The price is a bias: with three filled entries, draws 0, 3 and 4 all lead to entry 0. I accept that for a scene that is incomplete anyway.

The search stays within the first `kSpawnChoices` entries even if the list is longer, because the draw has never offered the later ones and they may serve another purpose. If none of the five exists, the function returns null and the body keeps its pose, as it does now. I still switch the hero on in that case, since the lines just above have already put the banner away and a player without a body would be worse off. The comment by the activation has to admit this case. The draw remains before the wait, so its place in the random sequence does not move, but its comment should now call it a first choice. I also rename `r` to `drawn`, because the value no longer settles the spawn point on its own.

The lookup happens after the wait, on the freshly fetched `world`, so a spawn object destroyed while the banner is up counts as missing too. Nothing is held across the `co_await` except the integer.

A test can pin this down without depending on a seed: fill a single entry of `HeroPos`, fail the mission, let the two seconds pass, and check that the body has that entry's position and rotation. Repeating it with the filled entry at index 0 and at index 4 covers the wrap in the search. A second test should fill all five entries, set the generator to a known state, and check that the hero stands at the drawn one. A third, with an empty list, should check that the body is activated at its earlier pose.

@@ -5,6 +5,8 @@
  * near the end.
  */
 #include "missions/Varn_FailGame.h"
+
+#include <vector>
 
 #include "keys/ListEntry.h"
 #include "keys/PrefKeys.h"
@@ -22,6 +24,25 @@
 
 using namespace mission_steps;
 
+namespace {
+
+// The spawn point at the drawn index or, when the scene has none there, the next one that exists
+// among the first `choices` entries, going round from the last to the first. Null when none of
+// them exists.
+SceneObject* UsableSpawn(const std::vector<ObjectRef>& points, int drawn, int choices) {
+    // The drawn index is looked up without a test, so a list that is too short is still logged.
+    if (SceneObject* point = ListObject(points, drawn, "HeroPos")) return point;
+    for (int step = 1; step < choices; ++step) {
+        const int index = (drawn + step) % choices;
+        // Tested first: one short list is reported once, not for every index it lacks.
+        if (!IndexFits(points.size(), index)) continue;
+        if (SceneObject* point = ListObject(points, index, "HeroPos")) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Varn_FailGame::OnTriggerEnter(Collider& other) {
     if (!Object().CompareTag("Fail") || !other.Object().CompareTag("Cars")) return;
     // Only a running mission can fail; a second zone touched while the first failure plays
@@ -36,8 +57,9 @@
 Sequence Varn_FailGame::Failure() {
     VarnManager* world = VarnManager::instance.Get();
     if (world == nullptr) co_return;
-    // Draws a spawn index from 0 to 4, used only after the wait.
-    const int r = Random::Range(0, kSpawnChoices);
+    // Draws a spawn index from 0 to 4, used only after the wait. It is the first choice: another
+    // spawn point stands in when the scene has none at this index.
+    const int drawn = Random::Range(0, kSpawnChoices);
     SetActive(world->CarControl, false);
     SetActive(world->failUI, true);
     co_await WaitSeconds(kBannerSeconds);
@@ -50,12 +72,15 @@
     SetActive(world->failUI, false);
     SceneObject* body = HeroBody(*world);
     SceneObject* rig = HeroRig(*world);
-    if (SceneObject* spawn = ListObject(world->HeroPos, r, "HeroPos"); spawn != nullptr && body != nullptr) {
+    // Looked up after the wait, so a spawn point destroyed during the banner is passed over too.
+    SceneObject* spawn = UsableSpawn(world->HeroPos, drawn, kSpawnChoices);
+    if (spawn != nullptr && body != nullptr) {
         body->GetTransform().SetPosition(spawn->GetTransform().Position());
         body->GetTransform().SetRotation(spawn->GetTransform().Rotation());
     }
     // Switched on after the move, so the hero appears at the spawn point and not where it was last
-    // left.
+    // left. Only without any usable spawn point does it come back at its old place, as a player
+    // with no hero at all would be stuck.
     SetActive(body, true);
     SetActive(rig, true);
     // One form index serves two lists: the boarding prompt to hide and the rider to detach.
